A pattern whose waves do not change along x is a set of horizontal stripes, and one whose waves do not change along y is a set of vertical stripes. Setting one of the two scales to zero gives such a pattern. The block functions still evaluate the blend and the colours for every pixel of these pieces, although whole rows or columns come out identical. Rendering stripes and flat areas should cost only as much as their distinct pixels. The bytes written must stay exactly the same for all pixel sizes, and row padding must stay untouched.

The present code already knows that some waves are simpler than others. shape_of sorts a wave by its two factors, and WaveTable uses the result to avoid repeated calls to std::sin: a wave with cx equal to zero is evaluated once per row, and a wave with cy equal to zero is evaluated once per column of the piece. That saving stops at the sine, however. fill_rows still runs its inner loop over all w columns of all h rows, and it calls pixel_value and store_pixel for each pixel.

This is wasteful when all three waves agree. If every cx is zero, then s1, s2 and m each hold one repeated number along the row, so pixel_value receives the same three inputs w times and store_pixel writes the same bytes w times. If every cy is zero, then the three row buffers are the same for every Y, so every row after the first repeats work whose result is already in the output.

Such patterns are easy to reach. prepare_coef multiplies the x terms by xscale and the y terms by yscale, so a scale of zero makes all the factors of that direction zero. Tiling probably leads there too when the scales are small, because a small factor can round to zero turns. These are ordinary stripes that a user may well want, and they are also the cheapest images one could ask for.

A third case is hidden in the second. A wave with both factors zero is classified as varies_y today, as the comment in shape_of admits. That classification is harmless for the sine, which is merely recomputed for each row. It would hide repeated rows from me, though, because one constant wave next to two varies_x waves would look as if the piece changed down its columns. I therefore need a separate shape, constant, before I can ask the question about the whole piece.

With that shape in place, the decision is small. distinct_extent looks at the three shapes and returns how many columns and rows have to be computed. It starts from one by one, takes all w columns as soon as one wave varies along x, and takes all h rows as soon as one wave varies along y. The ordinary pattern gets w by h and goes through the same loop as before, while a flat piece gets a single pixel.

I decide this from the factors and not from the computed values. Comparing each row of sines with the previous one would also find repeats, but every ordinary pattern would pay for that comparison, and the sines would have to exist first. The factors are known before any table is built, so xs itself can be cut to distinct.columns, and each WaveTable then shrinks with it without knowing why.

I also considered separate fill functions for horizontal and vertical stripes. They would need the call to pixel_value and the colour conversion again, multiplied by the blend curve, the power flag and the pixel size that are already template parameters. Keeping one fill_rows with a smaller extent means that there is only one expression for a pixel, so the stripes cannot drift away from the general pattern. A cheaper approximation of the sine is out of the question, since it would change the bytes.

The copying itself needs two small helpers. repeat_pixel spreads the first pixel over its row by copying the finished part behind itself, so source and destination never overlap. For an RGB row of 10 pixels, which is 30 bytes, it makes copies of 3, 6, 12 and 6 bytes. repeat_row copies the first row onto the following ones. Both work on w times kBpp bytes and not on rowstride, so the bytes between the rows keep whatever the caller had there.

WaveTable changes shape along the way. At present its column vector means two different things, and row copies a finished varies_x wave into the caller's buffer for every row. I give the table its own values vector and let row return a pointer to it. The constructor then fills values once for varies_x and constant, and row recomputes them only for varies_y and varies_both. The separate scratch vector in compute_block and the x0 parameter disappear, because tx0 carries the first column's term.

As an example, take an RGB piece of 640 by 480 pixels in which all three cy are zero and all three cx are not. Today the constructors call std::sin 1920 times, which is needed, and then the loop calls pixel_value 307200 times. With the new lines distinct is 640 columns by 1 row, so there are the same 1920 sines, 640 calls to pixel_value and 479 row copies of 1920 bytes. With the factors swapped, so that only the cy are nonzero, the sines stay at 1440 and the calls to pixel_value drop from 307200 to 480.

A smaller example shows the values. Let a piece 4 pixels wide and 2 high start at (0, 0) with p.height equal to 2, let the first wave have cx 0, cy pi and phase 0, and let the other two waves be zero in all three numbers. Today s1 is 0, 0, 0, 0 in the first row and 1, 1, 1, 1 in the second. With the new lines the table has one column, s1[0] is 0 and then 1, and the other three pixels of each row are copies. The inputs of pixel_value are the same, and so are the bytes.

Exactness depends on signed zeros, because a negative draw times a zero scale gives -0.0. The comparison with 0.0 accepts both signs, and for finite X and Y that are not negative the product is the same signed zero at every position. The additions keep their order, with the x term first, then the y term and then the phase, so a value taken from the first column or the first row has the bits that any other position would give. If a phase or a remaining factor is not finite, the sine is NaN as before and reaches pixel_value in the same way.

The edges of a piece need little care. Empty pieces return before xs is built, so xs[0] always exists. A piece one pixel wide has distinct.columns equal to w, so repeat_pixel is not called, and the same holds for repeat_row on a piece one pixel high. The signatures of compute_block_1 to compute_block_4 are not affected, so the dialog, the logo and the plug-in itself call them as they do now.

A test should pin the bytes, not the speed. It should set the x factors to zero, then the y factors, then both, including -0.0, and compare a whole block with the same area assembled from pieces of one pixel, where no copying can happen. It should do so for 1 to 4 bytes per pixel, with each blend curve and with an exponent other than 1. It should also use a rowstride larger than the row with a known fill byte in the padding, and mix a constant wave with two waves that vary only along x.

@@ -1,7 +1,9 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,49 +41,79 @@
 // factor is zero does not change along a row, and one whose y factor is zero
 // does not change down a column: for finite X, Y >= 0 the zero product is the
 // same signed zero everywhere, so computing such a wave once per row (or once
-// per column of a piece) gives the same bits as computing it per pixel.
-enum class WaveShape { varies_both, varies_y, varies_x };
+// per column of a piece) gives the same bits as computing it per pixel. With
+// both factors zero the wave is one value for the whole piece.
+enum class WaveShape { varies_both, varies_y, varies_x, constant };
 
 WaveShape shape_of(double cx, double cy) {
-  if (cx == 0.0) return WaveShape::varies_y;  // also the constant wave
+  if (cx == 0.0) return cy == 0.0 ? WaveShape::constant : WaveShape::varies_y;
   if (cy == 0.0) return WaveShape::varies_x;
   return WaveShape::varies_both;
 }
 
-// Per-piece state of one wave: the column terms cx * X, or the whole wave
-// per column when it does not vary along y.
+// The part of a w x h piece that has to be computed. When no wave varies along
+// a row, one column stands for all of them, and when none varies down a
+// column, one row does; the remaining pixels are copies.
+struct PieceExtent {
+  gint columns, rows;
+};
+
+PieceExtent distinct_extent(const SinusParams &p, gint w, gint h) {
+  const WaveShape shapes[3] = {shape_of(p.c11, p.c12), shape_of(p.c21, p.c22),
+                               shape_of(p.c31, p.c32)};
+  PieceExtent e = {1, 1};
+  for (const WaveShape s : shapes) {
+    if (s == WaveShape::varies_both || s == WaveShape::varies_x) e.columns = w;
+    if (s == WaveShape::varies_both || s == WaveShape::varies_y) e.rows = h;
+  }
+  return e;
+}
+
+// Per-piece state of one wave. What stays the same from row to row is worked
+// out once: the column terms cx * X, or the finished values of a wave that
+// does not vary along y.
 struct WaveTable {
   double cx, cy, phase;
   WaveShape shape;
-  std::vector<double> column;  // cx * X (varies_both) or the wave (varies_x)
-
+  double tx0;                  // cx * X at the first column
+  std::vector<double> column;  // cx * X, filled for varies_both only
+  std::vector<double> values;  // the wave along the current row
+
+  // xs must hold at least one column.
   WaveTable(double cx_, double cy_, double phase_, const std::vector<double> &xs, double y0)
-      : cx(cx_), cy(cy_), phase(phase_), shape(shape_of(cx_, cy_)), column(xs.size()) {
+      : cx(cx_),
+        cy(cy_),
+        phase(phase_),
+        shape(shape_of(cx_, cy_)),
+        tx0(cx_ * xs[0]),
+        values(xs.size()) {
     const double ty0 = cy * y0;
-    for (size_t i = 0; i < xs.size(); i++) {
-      const double tx = cx * xs[i];
-      column[i] = shape == WaveShape::varies_x ? std::sin(tx + ty0 + phase) : tx;
+    switch (shape) {
+      case WaveShape::varies_both:
+        column.resize(xs.size());
+        for (size_t i = 0; i < xs.size(); i++) column[i] = cx * xs[i];
+        break;
+      case WaveShape::varies_x:
+        for (size_t i = 0; i < xs.size(); i++) values[i] = std::sin(cx * xs[i] + ty0 + phase);
+        break;
+      case WaveShape::constant:
+        std::fill(values.begin(), values.end(), std::sin(tx0 + ty0 + phase));
+        break;
+      case WaveShape::varies_y:
+        break;  // each row brings its own value
     }
   }
 
-  // The wave along one row at Y into out[0..w).
-  void row(double Y, double x0, double *out) const {
-    const size_t w = column.size();
-    switch (shape) {
-      case WaveShape::varies_y: {
-        const double s = std::sin(cx * x0 + cy * Y + phase);
-        for (size_t i = 0; i < w; i++) out[i] = s;
-        break;
-      }
-      case WaveShape::varies_x:
-        for (size_t i = 0; i < w; i++) out[i] = column[i];
-        break;
-      case WaveShape::varies_both: {
-        const double ty = cy * Y;
-        for (size_t i = 0; i < w; i++) out[i] = std::sin(column[i] + ty + phase);
-        break;
-      }
+  // The wave along the row at Y, one value per column; good until the next
+  // call. Waves that do not vary along y were finished by the constructor.
+  const double *row(double Y) {
+    const double ty = cy * Y;
+    if (shape == WaveShape::varies_y) {
+      std::fill(values.begin(), values.end(), std::sin(tx0 + ty + phase));
+    } else if (shape == WaveShape::varies_both) {
+      for (size_t i = 0; i < values.size(); i++) values[i] = std::sin(column[i] + ty + phase);
     }
+    return values.data();
   }
 };
 
@@ -104,6 +136,24 @@
       : color{p.color[0], p.color[1], p.color[2], p.color[3]},
         d{(double)p.dr, (double)p.dg, (double)p.db, (double)p.da} {}
 };
+
+// Copies the first pixel of a row over the rest of the row, doubling the
+// finished part each time.
+void repeat_pixel(guchar *row, size_t pixel_bytes, size_t row_bytes) {
+  size_t done = pixel_bytes;
+  while (done < row_bytes) {
+    const size_t n = std::min(done, row_bytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// Copies the first row over the other h - 1 rows; padding between the rows is
+// left alone.
+void repeat_row(guchar *data, gint rowstride, size_t row_bytes, gint h) {
+  for (gint r = 1; r < h; r++)
+    std::memcpy(data + (gsize)r * (gsize)rowstride, data, row_bytes);
+}
 
 // Pixel bytes for J; additions wrap to 8 bits.
 template <int kBpp>
@@ -120,19 +170,22 @@
 }
 
 template <int kBpp, double (*Blend)(double), bool kPow>
-void fill_rows(guchar *data, gint rowstride, gint y, gint h, const SinusParams &p,
-               const WaveTable (&waves)[3], double x0, double *s1, double *s2, double *m) {
-  const size_t w = waves[0].column.size();
+void fill_rows(guchar *data, gint rowstride, gint y, gint w, const PieceExtent &distinct,
+               const SinusParams &p, WaveTable (&waves)[3]) {
   const ColourRamp ramp(p);
   const double complex = p.complex, exponent = p.blend_exponent;
-  for (gint r = 0; r < h; r++) {
+  const size_t columns = (size_t)distinct.columns;
+  // Fills the distinct rows over their full width; the caller repeats them.
+  for (gint r = 0; r < distinct.rows; r++) {
     const double Y = (double)(y + r) / p.height;
-    waves[0].row(Y, x0, s1);
-    waves[1].row(Y, x0, s2);
-    waves[2].row(Y, x0, m);
-    guchar *d = data + (gsize)r * (gsize)rowstride;
-    for (size_t i = 0; i < w; i++, d += kBpp)
+    const double *s1 = waves[0].row(Y);
+    const double *s2 = waves[1].row(Y);
+    const double *m = waves[2].row(Y);
+    guchar *const row = data + (gsize)r * (gsize)rowstride;
+    guchar *d = row;
+    for (size_t i = 0; i < columns; i++, d += kBpp)
       store_pixel<kBpp>(d, pixel_value<Blend, kPow>(s1[i], s2[i], m[i], complex, exponent), ramp);
+    if (distinct.columns < w) repeat_pixel(row, kBpp, (size_t)w * kBpp);
   }
 }
 
@@ -140,20 +193,18 @@
 void compute_block(guchar *data, gint rowstride, gint x, gint y, gint w, gint h,
                    const SinusParams &p) {
   if (w <= 0 || h <= 0) return;
-  std::vector<double> xs((size_t)w);
-  for (gint i = 0; i < w; i++) xs[(size_t)i] = (double)(x + i) / p.width;
+  const PieceExtent distinct = distinct_extent(p, w, h);
+  std::vector<double> xs((size_t)distinct.columns);
+  for (gint i = 0; i < distinct.columns; i++) xs[(size_t)i] = (double)(x + i) / p.width;
   const double y0 = (double)y / p.height;
-  const WaveTable waves[3] = {WaveTable(p.c11, p.c12, p.c13, xs, y0),
-                              WaveTable(p.c21, p.c22, p.c23, xs, y0),
-                              WaveTable(p.c31, p.c32, p.c33, xs, y0)};
-  std::vector<double> rows(3 * (size_t)w);
-  double *s1 = rows.data(), *s2 = s1 + w, *m = s2 + w;
-  const double x0 = xs[0];
+  WaveTable waves[3] = {WaveTable(p.c11, p.c12, p.c13, xs, y0),
+                        WaveTable(p.c21, p.c22, p.c23, xs, y0),
+                        WaveTable(p.c31, p.c32, p.c33, xs, y0)};
   // exp (0) is exactly 1, and pow (j, 1) is j, so the power is skipped then.
   const bool use_pow = p.blend_exponent != 1.0;
 #define SINUS_FILL(blend)                                                             \
-  (use_pow ? fill_rows<kBpp, blend, true>(data, rowstride, y, h, p, waves, x0, s1, s2, m) \
-           : fill_rows<kBpp, blend, false>(data, rowstride, y, h, p, waves, x0, s1, s2, m))
+  (use_pow ? fill_rows<kBpp, blend, true>(data, rowstride, y, w, distinct, p, waves) \
+           : fill_rows<kBpp, blend, false>(data, rowstride, y, w, distinct, p, waves))
   if (p.blend_func == bilinear)
     SINUS_FILL(bilinear_curve);
   else if (p.blend_func == cosinus)
@@ -161,6 +212,7 @@
   else
     SINUS_FILL(linear_curve);
 #undef SINUS_FILL
+  if (distinct.rows < h) repeat_row(data, rowstride, (size_t)w * kBpp, h);
 }
 
 }  // namespace
